The boxindex tests for archives inside images never compare the size and date catalogued for the members of the archives they make, so a wrong size or a shifted date would pass. The run without unar counts only the files, so it does not show that the archives libarchive reads by itself still get their descriptions and members. Check path, size and date of both members of each readable archive, include size and date when IMD and TeleDisk images are compared with their raw image, and check descriptions and members in the run without unar. The existing checks must stay as strict.

The gap is in what these tests ask of the catalogue. The description query in the first test selects the archive's path, the description's member path, its text and the length of its bytes. Nothing there looks at the size or date of a member. The IMD and TeleDisk comparison joins `m.path` and `m.sha1` for each member, so it has the same blind spot. The run without unar ends with a count of rows in `file`, which is 9 whether or not a single archive was opened.

Size and date deserve a check of their own because a checksum does not cover them. A checksum can be right while the catalogue stores the packed size instead of the unpacked one, or a date moved by a time zone. Such mistakes probably depend on the archive format, since each format stores these values in its own way. A table with one archive of each kind is therefore the right place to look for them.

The expected values are already at hand. The fixtures declare `archive_member_date` as the date every member of a made archive is given, in the form in which the catalogue shows it. The sizes follow from the bytes that go into each archive. `put_archives` builds those bytes inline, so I move them into `members_of`, which returns the two `File` values for a `Described` row. The fixture and the expectation then use the same list, and a later change to the program's contents cannot leave a stale size behind.

STORED.ZIP shows the difference. The present description row is its name, FILE_ID.DIZ, the text and 16, because "Stored program" with its line end has 16 bytes. Nothing is compared for the sizes as members. With the new query the archive must also give `STORED.ZIP|FILE_ID.DIZ|16|1994-03-05 12:34:56` and `STORED.ZIP|PROGRAM.EXE|12|1994-03-05 12:34:56`. The 12 is the two characters "MZ" plus the ten of the archive's name. A wrong size or a date one hour off now fails, and the failure shows the row.

The member's size and the description's length are different quantities, and the expectations must keep them apart. The description's length is counted after cleaning, so it stops before byte 0x1A. The member is the file as stored, so its size includes the end-of-file mark and whatever follows it. `expected_descriptions` therefore keeps the `find('\x1a')` step, while `expected_members` takes the plain `bytes.size()`.

Row order needs care. Ordering by `m.id` would tie the new check to the order in which each archiver stores its files, which is not what this check is about. Ordering by `m.path` alone is wrong for a lower-case name: in byte order `file_id.diz` sorts after `PROGRAM.EXE`, while `FILE_ID.DIZ` sorts before it. I therefore order by `f.path` and then by `m.path COLLATE NOCASE`. This puts the description first in both spellings, which matches the order of `members_of`.

For the run without unar I need the same expectations for fewer archives. The warning text there says that ARC, ARJ and the two ZIPs are left unread, so the rest of the table should be catalogued as usual. I put the choice into `described_by_path`, which sorts a copy of the table and, when told that unar is missing, drops the kinds for which `needs_unar` is true. The argument is a small enum, because a bare `false` at the call would say nothing to a reader.

`needs_unar` names `arj` and `arc`, and also `zip_deflate64`, which the fixtures describe as a method libarchive lacks and unar reads. The table has no archive of that last kind, so it changes no expectation today. I list it because the function would otherwise give a wrong answer for a kind the enum has. I do not add such an archive here, since the warning's counts would then probably change as well, and that is a separate matter.

SEVEN.7Z is a good example for this run. Today its only trace in the last check is that it is one of the 9 files. Under the new lines its description must be there with length 7, and its members must be FILE_ID.DIZ with 7 bytes and PROGRAM.EXE with 10. If the missing program made boxindex skip the reading of all archives while the warning stayed the same, the present count would not notice, but these rows would be missing.

The member query uses an inner join, and this gives a second guarantee. A file without members yields no row, so the expected text needs no entry for the archives left unread. If one of them did get a member, an extra row would appear and the comparison would fail. That is what I want for the damaged ZIP too: a half-read member must not stay in the catalogue. The warning calls these archives left unread, so I expect no members for them.

I considered repeating the description loop and its query in the last test, but two copies of the 0x1A rule would soon differ. With `descriptions_query` and `members_query` beside the functions that build the expected text, each test needs one line per comparison. The first test's description check keeps its columns, its order and its expected rows. The comment above the table, which tells a test to sort a copy itself, has to point to `described_by_path` instead.

For the image formats I only widen the concatenated text to path, size, date and sha1. Both conversions come from the same raw image, so the values must agree without any written expectation. If a size or date were NULL, the joined text would be NULL and `group_concat` would leave that member out, so this comparison alone could hide it on all three sides. The member check in the first test covers that case, because it expects a real size and date for each member of the readable archives.

@@ -1,7 +1,8 @@
 // boxindex add reading inside the images: the archives of each kind the archivers here
-// write, each with its FILE_ID.DIZ, on a FAT image; checksums beside those of crc32,
-// md5sum and sha1sum; the archives that cannot be read; and IMD and TeleDisk images
-// giving the rows of the raw image they were made from.
+// write, each with its FILE_ID.DIZ, on a FAT image; the size and date of their members;
+// checksums beside those of crc32, md5sum and sha1sum; the archives that cannot be read,
+// and those still read without unar; and IMD and TeleDisk images giving the rows of the
+// raw image they were made from.
 #include "tests/support/archive_fixtures.h"
 #include "tests/support/boxindex_run.h"
 #include "tests/support/diskette_images.h"
@@ -34,8 +35,8 @@
     std::string text;
 };
 
-// The rows stand in no sorted order, so a test that compares them with sorted rows must sort a
-// copy first. Where a description holds byte 0x1A, text stops just before it: the end-of-file mark
+// The rows stand in no sorted order, so a test that compares them with sorted rows takes the copy
+// described_by_path gives. Where a description holds byte 0x1A, text stops just before it: the end-of-file mark
 // and the SAUCE record after it are not part of the expected text.
 std::vector<Described> const described = {
     { "STORED.ZIP", ArchiveKind::zip_stored, "FILE_ID.DIZ", "Stored program\r\n", "Stored program\r\n" },
@@ -47,19 +48,22 @@
     { "SEVEN.7Z", ArchiveKind::seven_zip, "FILE_ID.DIZ", "Seven\r\n", "Seven\r\n" },
 };
 
+// The members an archive of the table is made of. The description goes in first and the program
+// second, an order the checksum test relies on when it asks unar for members 0 and 1. Putting the
+// archive's name into PROGRAM.EXE makes that member differ from archive to archive, so a checksum
+// filed under the wrong archive shows.
+std::vector<File> members_of(Described const& archive)
+{
+    return { { archive.diz_name, archive.diz }, { "PROGRAM.EXE", "MZ" + archive.name } };
+}
+
 // A diskette of one archive of each kind, a damaged one, one that is no archive, and a
 // plain file.
 void put_archives(ScratchDir const& scratch)
 {
     fs::create_directories(scratch / "src");
-    for (Described const& archive : described) {
-        // The description goes in first and the program second, an order the checksum test relies
-        // on when it asks unar for members 0 and 1. Putting the archive's name into PROGRAM.EXE
-        // makes that member differ from archive to archive, so a checksum filed under the wrong
-        // archive shows.
-        write_file(scratch / "src" / archive.name,
-            make_archive(archive.kind, { { archive.diz_name, archive.diz }, { "PROGRAM.EXE", "MZ" + archive.name } }));
-    }
+    for (Described const& archive : described)
+        write_file(scratch / "src" / archive.name, make_archive(archive.kind, members_of(archive)));
     std::string noise;
     // A linear congruential generator with a fixed seed gives the same bytes on each run, the
     // 32-bit state wrapping on overflow. The top byte is taken because the low bits of such a
@@ -76,6 +80,60 @@
     write_file(scratch / "src" / "README.TXT", "Read me.\r\n");
 }
 
+// Whether boxindex finds lsar and unar on its search path.
+enum class Unar { present, missing };
+
+// The kinds libarchive cannot read by itself.
+bool needs_unar(ArchiveKind kind)
+{
+    return kind == ArchiveKind::arj || kind == ArchiveKind::arc || kind == ArchiveKind::zip_deflate64;
+}
+
+// The archives of the table that boxindex can read, in the order of rows sorted by path.
+std::vector<Described> described_by_path(Unar unar)
+{
+    std::vector<Described> by_path = described;
+    if (unar == Unar::missing)
+        std::erase_if(by_path, [](Described const& archive) { return needs_unar(archive.kind); });
+    std::sort(by_path.begin(), by_path.end(), [](Described const& a, Described const& b) { return a.name < b.name; });
+    return by_path;
+}
+
+std::string const descriptions_query = "SELECT f.path, d.member_path, d.text, length(d.bytes)"
+                                       " FROM archive_description AS d JOIN file AS f ON f.id = d.file_id ORDER BY f.path";
+
+// The rows descriptions_query gives for the archives.
+std::string expected_descriptions(std::vector<Described> const& archives)
+{
+    std::string rows;
+    for (Described const& archive : archives) {
+        // Without a 0x1A, find gives npos and substr keeps the whole description. For SAUCE.ZIP it
+        // keeps "With SAUCE" and its line end, so the row ends in 12. The length is that of the
+        // CP437 bytes, not of the decoded text: BOXES.ARJ counts 15 bytes where its UTF-8 text
+        // takes 33.
+        std::string bytes = archive.diz.substr(0, archive.diz.find('\x1a'));
+        rows += archive.name + "|" + archive.diz_name + "|" + archive.text + "|" + std::to_string(bytes.size()) + "\n";
+    }
+    return rows;
+}
+
+// NOCASE puts file_id.diz before PROGRAM.EXE, as FILE_ID.DIZ is, which is the order of members_of.
+std::string const members_query = "SELECT f.path, m.path, m.size, m.date FROM member AS m"
+                                  " JOIN file AS f ON f.id = m.file_id ORDER BY f.path, m.path COLLATE NOCASE";
+
+// The rows members_query gives for the archives. A size is that of the whole member, with any
+// end-of-file mark and SAUCE record a description ends in.
+std::string expected_members(std::vector<Described> const& archives)
+{
+    std::string rows;
+    for (Described const& archive : archives) {
+        for (File const& member : members_of(archive))
+            rows += archive.name + "|" + member.name + "|" + std::to_string(member.bytes.size()) + "|"
+                + std::string(archive_member_date) + "\n";
+    }
+    return rows;
+}
+
 // The checksums the shell's tools give for every file of a folder, as "name|crc32|md5|sha1".
 std::string tool_checksums(fs::path const& folder)
 {
@@ -106,23 +164,11 @@
                           " their names; their files are catalogued without members\n");
     fs::path const db = scratch / "box.db";
 
-    // The description of each archive, its bytes as cleaned and its text as decoded.
-    std::vector<Described> by_path = described;
-    std::sort(by_path.begin(), by_path.end(), [](Described const& a, Described const& b) { return a.name < b.name; });
-    std::string expected_descriptions;
-    for (Described const& archive : by_path) {
-        // Without a 0x1A, find gives npos and substr keeps the whole description. For SAUCE.ZIP it
-        // keeps "With SAUCE" and its line end, so the row ends in 12. The length is that of the
-        // CP437 bytes, not of the decoded text: BOXES.ARJ counts 15 bytes where its UTF-8 text
-        // takes 33.
-        std::string bytes = archive.diz.substr(0, archive.diz.find('\x1a'));
-        expected_descriptions += archive.name + "|" + archive.diz_name + "|" + archive.text + "|"
-            + std::to_string(bytes.size()) + "\n";
-    }
-    std::string descriptions = catalogue_rows(db,
-        "SELECT f.path, d.member_path, d.text, length(d.bytes) FROM archive_description AS d"
-        " JOIN file AS f ON f.id = d.file_id ORDER BY f.path");
-    EXPECT_EQ(descriptions, expected_descriptions);
+    // The description of each archive, its bytes as cleaned and its text as decoded, and the
+    // path, size and date of each member.
+    std::vector<Described> const by_path = described_by_path(Unar::present);
+    EXPECT_EQ(catalogue_rows(db, descriptions_query), expected_descriptions(by_path));
+    EXPECT_EQ(catalogue_rows(db, members_query), expected_members(by_path));
     EXPECT_EQ(catalogue_rows(db, "SELECT count(*) FROM archive_description AS d WHERE d.bytes = CAST(d.text AS BLOB)"),
         "5\n"); // all but the box drawing are ASCII
     // A NULL format is shown as a dash, so the two unreadable ZIPs must look just like README.TXT:
@@ -186,7 +232,8 @@
     // image's own checksum is left out, since the three files differ in their bytes; the checksums
     // of files and members must agree.
     std::string const rows_of = "SELECT v.label, v.serial, v.file_system, f.path, f.size, f.date, f.time, f.attributes,"
-                                " f.sha1, coalesce(f.archive_format, ''), (SELECT group_concat(m.path || ':' || m.sha1)"
+                                " f.sha1, coalesce(f.archive_format, ''), (SELECT group_concat(m.path || ':' || m.size"
+                                " || ':' || m.date || ':' || m.sha1)"
                                 " FROM member AS m WHERE m.file_id = f.id) FROM file AS f JOIN volume AS v"
                                 " ON v.id = f.volume_id WHERE v.image_path = '";
     std::string raw = catalogue_rows(db, rows_of + "RAW.img' ORDER BY f.path");
@@ -253,4 +300,9 @@
         "boxindex: warning: 4 archives left unread (1 ARC, 1 ARJ, 2 ZIP): libarchive cannot read them and lsar and"
         " unar (Debian package unar), which read ARC, ARJ, ZOO, PAK and ZIPs of the old methods, are not installed\n");
     EXPECT_EQ(catalogue_rows(scratch / "box.db", "SELECT count(*) FROM file"), "9\n");
-}
+    // The archives libarchive reads by itself are catalogued in full, and those left unread give
+    // no description and no member.
+    std::vector<Described> const by_path = described_by_path(Unar::missing);
+    EXPECT_EQ(catalogue_rows(scratch / "box.db", descriptions_query), expected_descriptions(by_path));
+    EXPECT_EQ(catalogue_rows(scratch / "box.db", members_query), expected_members(by_path));
+}
